The application names and icon values we take from desktop entries follow only LC_ALL, LC_MESSAGES and LANG. Someone who ranks several languages in LANGUAGE gets labels in a different language than they asked for. Honour that ranking, but keep LC_ALL=C meaning untranslated.

userLanguages() takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and returns the variants of that one locale. It never looks at LANGUAGE, the colon-separated priority list that gettext programs read. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de the result today is "de_DE", "de", so an entry that has both a French and a German name comes out in German, although French ranks first.

The loop still has to run first, because gettext ignores LANGUAGE when the locale is C. If I simply put LANGUAGE at the front of the array of variables, LC_ALL=C would no longer give an empty list, and a colon-separated value would be handled as a single locale name. So I keep the choice of the locale as it is and consult LANGUAGE only when that locale yields at least one variant. With the values above, the result becomes "fr", "de". With LC_ALL=C and LANGUAGE=fr it is empty, as it is now.

The list replaces the variants of the locale instead of preceding them. With LANG=de_DE.UTF-8 and LANGUAGE=en, appending "de" would probably let a German name win over an unlocalized English one, because the lookup in parse probably tries every language before the plain key. Each item goes through desktopLocaleVariants, so regional names in the list get the same fallbacks as a locale does. For "de_AT:de_DE" both items end in "de", and removeDuplicates keeps the first one, which gives "de_AT", "de", "de_DE". Empty items are skipped, and an item "C" contributes nothing, so LANGUAGE=C alone gives an empty list.

The signature stays the same, and SystemApplications and DesktopApplications, which call the function, need no change. A test should set the variables explicitly and pin down four cases: a ranked list under a German LANG, LC_ALL=C together with LANGUAGE, an unset or empty LANGUAGE that leaves the locale's variants in place, and a repeated language that appears once. When none of the three locale variables is set, the function still returns an empty list, whatever LANGUAGE says.

@@ -52,6 +52,17 @@
         variants << language + modifier;
     variants << language;
     return variants;
+}
+
+// The variants of the locales in a colon-separated priority list such as "fr:de_AT", in the order
+// of the list. Empty items are skipped, and a name that comes up twice keeps its first place.
+QStringList desktopLanguageList(const QString& value)
+{
+    QStringList languages;
+    for (const QString& locale : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        languages << desktopLocaleVariants(locale);
+    languages.removeDuplicates();
+    return languages;
 }
 
 // Only the exact lowercase word counts; a missing key arrives as an empty string and reads as
@@ -114,11 +125,17 @@
 
 QStringList DesktopEntry::userLanguages()
 {
-    // The first variable that is set and not empty decides alone: LC_ALL=C gives an empty list
-    // even when LANG names a language.
+    // The first variable that is set and not empty decides the locale: LC_ALL=C gives an empty
+    // list even when LANG or LANGUAGE names a language. Under any other locale a LANGUAGE list
+    // takes the place of the locale's own variants, as it does for gettext.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return desktopLocaleVariants(QString::fromLocal8Bit(value));
+        if (const char* value = std::getenv(variable); value && *value) {
+            const QStringList variants = desktopLocaleVariants(QString::fromLocal8Bit(value));
+            const char* ranked = std::getenv("LANGUAGE");
+            if (variants.isEmpty() || !ranked || !*ranked)
+                return variants;
+            return desktopLanguageList(QString::fromLocal8Bit(ranked));
+        }
     return {};
 }
 
